The frame benchmarks repeat their measuring code. The bare crowd's benchmark and the station's each write out the same timed loop, with the same retargeting under paused timing and the same mean. The side-by-side benchmark repeats the clock reads twice more. The station's cost is judged against the bare crowd's, so both must be measured by the same rule, and today a change to one copy can miss the others. Please have that rule written once and shared by these benchmarks. Benchmark names, counters, what is inside the timed span and how often walkers are retargeted must stay as they are.

BM_BareCrowd and StationFrame contain the same loop twice. Each keeps a Clock::duration total and an int64_t frame counter, and sends arrived walkers on when the counter reaches a multiple of kRetargetEvery, with the benchmark's timing paused. Each then reads the clock on both sides of one frame and finally divides the total by the number of frames. The differences are the name of the total, the object that RetargetArrived is called on, and the single statement that is being timed.

The side-by-side benchmark has the same clock reads in two inner loops, once around the bare crowd's update and once around the session's Frame. So the pattern of taking a start time, doing one frame and adding the difference is written four times. No copy is wrong today. The weakness is that the results are meant to be compared: BM_BareCrowd stores its mean in BareFrameUs() under the walker count, and the station's cost is read against the bare crowd's. If someone moved the retargeting inside the timed span in one copy only, the comparison would drift without any error.

I split the shared part into two function templates beside Micros. TimeFrame takes a callable, runs it once between two clock reads and returns the Clock::duration. MeanFrameUs owns the whole benchmark loop, uses TimeFrame for each frame and returns the mean in microseconds. Two levels are needed because the side-by-side benchmark runs several frames of each kind in turn and keeps two totals. It can share the clock reads, but a loop that times one frame per iteration does not fit it.

MeanFrameUs takes the walkers as an object and the frame as a callable. Both BareCrowd and StationSession already offer RetargetArrived under that name, so a template can call it directly. Their frames have no common name: one is crowd->update(dt, nullptr) and the other is session->Frame(ws::kHeadlessFrame). I could pass retargeting as a second callable too, but then two arguments of the same shape would sit side by side and could be swapped without a compile error. Giving both structs a common stepping method would also work, but it widens two types just to save a short lambda at each call.

A virtual base class or std::function would put an indirect call inside the timed span, which is the wrong place for it in a benchmark. With templates the compiler sees each lambda's body and will probably inline it. Even if it does not, the extra cost is one direct call per frame, which is tiny beside a crowd update. The callable is taken by const reference, which suits these lambdas because they capture by reference and are not mutable.

The order inside an iteration has to stay exact. The counter goes up first, then the multiple of kRetargetEvery is tested, then retargeting runs between PauseTiming and ResumeTiming, and only then does the first clock read happen. MeanFrameUs keeps that order, so neither RetargetArrived nor the pause and resume calls enter the total. The range-for over state also stays a single loop per benchmark run, now inside the helper, and the counters are still set after it has finished.

As an example, take ten iterations of StationFrame in which every Frame call lasts 400 microseconds, with 50 passengers. The present lines add up 4000 microseconds, divide by 10 and get a us of 400, so us_per_passenger is 8. Under the new lines TimeFrame returns 400 microseconds ten times, MeanFrameUs returns 4000 / 10 = 400, and us_per_passenger is again 8. BM_BareCrowd with the same figures stores 400 in BareFrameUs() in both versions.

The other case worth checking is a loop that never runs its body. The frame counter is then 0 and the total is zero. The std::max<int64_t>(frame, 1) guard makes the divisor 1, so the mean is 0.0 rather than a division by zero. That guard moves into MeanFrameUs unchanged, so both callers still have it.

In the side-by-side benchmark I replace only the clock reads. Its retargeting stays where it is, directly before the bare crowd's frame and outside the timed call, and it does not gain a pause. Both totals are still Clock::duration values, so the division by n for bare_us works on the same quantities as before. The station's inner loop shrinks to a single statement, so it no longer needs braces.

There is no fixed number for a test to assert, because the results depend on the machine. What should be checked is that the benchmarks still build and run under their present names and report the same set of counters. It is also worth reading MeanFrameUs once with the timed span in mind, since that span is now defined in one place: TimeFrame holds the two clock reads and nothing but the frame between them.

@@ -52,6 +52,32 @@
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Runs `step`, one frame, and returns how long it took.
+template <class Step>
+Clock::duration TimeFrame(const Step& step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return Clock::now() - start;
+}
+
+// The benchmark's loop, the same for the bare crowd and the station: one `step` per iteration,
+// with the `walkers` that arrived sent on outside the timing. Returns the mean frame in
+// microseconds.
+template <class Walkers, class Step>
+double MeanFrameUs(benchmark::State& state, Walkers& walkers, const Step& step) {
+  Clock::duration stepping{};
+  int64_t frame = 0;
+  for (auto _ : state) {
+    if (++frame % kRetargetEvery == 0) {
+      state.PauseTiming();
+      walkers.RetargetArrived();
+      state.ResumeTiming();
+    }
+    stepping += TimeFrame(step);
+  }
+  return Micros(stepping) / static_cast<double>(std::max<int64_t>(frame, 1));
+}
 
 // ---- The bare crowd: Detour alone, on a flat 48 x 56 m floor.
 
@@ -150,19 +176,7 @@
   }
   const auto dt = static_cast<float>(ws::kHeadlessFrame);
   for (int i = 0; i < kWarmFrames; ++i) bare.crowd->update(dt, nullptr);
-  Clock::duration stepping{};
-  int64_t frame = 0;
-  for (auto _ : state) {
-    if (++frame % kRetargetEvery == 0) {
-      state.PauseTiming();
-      bare.RetargetArrived();
-      state.ResumeTiming();
-    }
-    const Clock::time_point start = Clock::now();
-    bare.crowd->update(dt, nullptr);
-    stepping += Clock::now() - start;
-  }
-  const double us = Micros(stepping) / static_cast<double>(std::max<int64_t>(frame, 1));
+  const double us = MeanFrameUs(state, bare, [&] { bare.crowd->update(dt, nullptr); });
   BareFrameUs()[count] = us;
   state.counters["us_per_frame"] = us;
   int walking = 0;
@@ -267,19 +281,7 @@
 void StationFrame(benchmark::State& state, bool staffed) {
   const int count = static_cast<int>(state.range(0));
   StationSession s(count, staffed);
-  Clock::duration framing{};
-  int64_t frame = 0;
-  for (auto _ : state) {
-    if (++frame % kRetargetEvery == 0) {
-      state.PauseTiming();
-      s.RetargetArrived();
-      state.ResumeTiming();
-    }
-    const Clock::time_point start = Clock::now();
-    s.session->Frame(ws::kHeadlessFrame);
-    framing += Clock::now() - start;
-  }
-  const double us = Micros(framing) / static_cast<double>(std::max<int64_t>(frame, 1));
+  const double us = MeanFrameUs(state, s, [&] { s.session->Frame(ws::kHeadlessFrame); });
   state.counters["us_per_frame"] = us;
   state.counters["us_per_passenger"] = us / count;
   state.counters["walking"] = s.walking();
@@ -315,15 +317,10 @@
         bare.RetargetArrived();
         s.RetargetArrived();
       }
-      const Clock::time_point start = Clock::now();
-      bare.crowd->update(dt, nullptr);
-      bare_time += Clock::now() - start;
-    }
-    for (int i = 0; i < kFramesPerTurn; ++i) {
-      const Clock::time_point start = Clock::now();
-      s.session->Frame(ws::kHeadlessFrame);
-      station_time += Clock::now() - start;
-    }
+      bare_time += TimeFrame([&] { bare.crowd->update(dt, nullptr); });
+    }
+    for (int i = 0; i < kFramesPerTurn; ++i)
+      station_time += TimeFrame([&] { s.session->Frame(ws::kHeadlessFrame); });
   }
   const double n = static_cast<double>(std::max<int64_t>(frames, 1));
   state.counters["bare_us"] = Micros(bare_time) / n;
